The order of Setup's pages has no single home. Every button that moves between pages names the neighbouring page in its own handler, so putting a new page between two others means changing the handlers on both sides, and a missed one sends Back or Next to the wrong place. On Destination, Copy and End, the real work is also tangled up with leaving the page. We want the page order stated once, with moves in both directions following from it, and the work of those three pages readable apart from navigation. Users must notice nothing: the same pages, warnings and order of steps.

The present handlers carry the order of the wizard as literals. `WelcomePage` goes to `SetupPage::Agreement`, `AgreementPage` goes to `SetupPage::Destination` on Yes and to `SetupPage::Welcome` on Back, `DestinationPage` goes to `SetupPage::Copy` or back to `SetupPage::Agreement`, and `CopyPage` goes to `SetupPage::End` or back to `SetupPage::Destination`. That is seven targets in four handlers, and together they say only that five pages follow each other in a line.

The cost appears when the line changes. Suppose a page for choosing components has to come between Destination and Copy. The Next branch of Destination and the Back branch of Copy must both change, and `RunSetupPage` needs another case. If Copy's Back is forgotten, everything compiles and the user silently skips the new page on the way back. Nothing in the code connects a Next with the Back that should undo it.

The cure is one table, `kPages`, with an entry for each page in the order the user meets them. An entry holds the `SetupPage` value, the name of the dialog template and a function that runs the dialog with the right controller. The page after is then the next entry and the page before is the previous one, so the two directions cannot disagree.

I considered computing the neighbours from the numeric values of `SetupPage`, since the enumerators happen to be declared in the same order. That would give the declaration order a meaning that nobody reading the enum would expect, and it would still leave the templates and controllers in a separate switch. An explicit table says what it is for, and it absorbs that switch as well.

I also considered replacing the nested dialogs with a loop in which each page returns the next one. `GoTo` and the way Setup ends both rest on pages being opened from the handler of the page before, and the comment in `EndSetup` explains the quit message on that basis. Changing this would alter how Setup closes, which is a different job with real risk. `GoTo` therefore keeps its signature and its callers merely obtain the target differently.

The neighbour lookups are variable templates, `kPageAfter` and `kPageBefore`, taking the page as a template argument. Because they are `constexpr`, their initialisers are evaluated by the compiler. Asking for the page after End or before Welcome indexes outside `kPages`, which is not a constant expression and so fails to build. The same happens for a page that is missing from the table, because `PagePosition` then reads past the last entry. An ordinary runtime function would need an answer for these cases, and there is no sensible one. The project already uses defaulted comparison operators, so the language version is more than recent enough for variable templates.

`RunSetupPage` receives its page at run time, so it searches the table and returns after the first match. A value with no entry opens nothing, just as the present switch does for a value without a case. What I give up is the compiler warning that a switch over an enum can produce for a missing case. I accept that, because a page can only join the sequence by having an entry, and a handler that asks for the neighbour of an unlisted page does not compile.

The second half is the mixture of work and movement. The Start branch of Copy disables the button, builds the progress callbacks, runs the installation, shows one of two warnings, re-enables the button and decides whether to leave, all in a switch nested inside another switch. Destination's Browse and Next branches are smaller versions of the same thing. If only the targets moved into a table, the line that leaves the page would still be buried among these steps.

I therefore give the work of those branches to file-local functions: `BrowseForDestination`, `PrepareDestination`, `RunInstallation` and `RunLastSteps`. They cannot be members, because the classes are declared in the header, and they cannot call `GoTo` or `EndSetup`, which are protected. That restriction is useful here. A helper can only report what happened, and the handler stays the one place that decides whether the page is left.

Take Destination with `C:\Games\New` in the field and a folder that can be created. Today Next stores that text in `session_.destination`, `CreateInstallFolder` returns true and `GoTo` receives `SetupPage::Copy`. Afterwards `PrepareDestination` stores the same text and returns true, and `kPageAfter<SetupPage::Destination>` is again `SetupPage::Copy`. If the folder cannot be created, both forms show "Error creating the directory!\nInstallation aborting!" owned by the page and leave it open, with the session already holding the typed folder.

On Copy the sequence of calls matters more than the targets. With `InstallResult::LogNotCreated`, the user now sees the warning first, and only then does `EndSetup(page, 0)` run. `RunInstallation` shows the warning before it returns, so the handler still ends Setup afterwards. With `InstallResult::Done`, Start is enabled again before the End page opens, and that also holds, because the helper enables it before returning. With `InstallResult::PackageMissing`, Start stays disabled and the page stays open.

Some small cases must survive the move. Browse does nothing when the session has no `browseForFolder`, and a cancelled browse changes neither the field nor the session. On End, Finish opens the readme before it creates the shortcut, reads each box just before the step it controls, and ends Setup with `IDC_END_FINISH` after both. `RunLastSteps` keeps that order and leaves the ending to the handler.

The controllers' lifetime also needs a look. Today each controller is a temporary that lives until the dialog call has returned. In `RunPage` it is a local variable of the same function that makes the call, so it outlives the dialog in the same way, including all pages nested below it. Setup and its tests start the chain by calling `RunSetupPage` with a session and `SetupPage::Welcome`, and that call needs no change.

Since nothing visible should change, the tests should pin the walk itself. A useful one goes forward from Welcome to End and records the template names, then goes back from Copy to Welcome and expects the same names in reverse. Beside it belong the three results of Start, checking the warning text, whether Start is enabled and whether Setup is ending, and a refused folder on Destination, which must leave the page open. Probably much of this is already covered, but that still has to be checked.

@@ -1,6 +1,9 @@
 // What each of Setup's pages does, through the window seam only; the installation itself
-// is in install_steps.h.
+// is in install_steps.h. The order of the pages is stated once, in kPages; the handlers
+// ask it for the page before or after their own.
 #include "setup/setup_pages.h"
+
+#include <cstddef>
 
 #include "platform/path.h"
 #include "resources/setup_ids.h"
@@ -27,6 +30,93 @@
     if (!folder.empty()) folder.pop_back();
   }
   return folder;
+}
+
+// Runs one page's dialog, without owner, with a controller of its own.
+template <typename Controller>
+void RunPage(SetupSession& session, const char* templateName) {
+  Controller controller(session);
+  ui::Ui().RunModalDialog(templateName, nullptr, controller);
+}
+
+struct PageEntry {
+  SetupPage page;
+  const char* templateName;
+  void (*run)(SetupSession& session, const char* templateName);
+};
+
+// The pages in the order the user goes through them: moving on leads to the entry after
+// a page's own, Back to the entry before it.
+constexpr PageEntry kPages[] = {
+    {SetupPage::Welcome, kWelcomePage, RunPage<WelcomePage>},
+    {SetupPage::Agreement, kAgreementPage, RunPage<AgreementPage>},
+    {SetupPage::Destination, kDestinationPage, RunPage<DestinationPage>},
+    {SetupPage::Copy, kCopyPage, RunPage<CopyPage>},
+    {SetupPage::End, kEndPage, RunPage<EndPage>},
+};
+
+// Where `page` stands in kPages. Evaluated by the compiler only, which refuses a page
+// that is not listed.
+constexpr std::size_t PagePosition(SetupPage page) {
+  std::size_t position = 0;
+  while (kPages[position].page != page) ++position;
+  return position;
+}
+
+// The neighbours of a page; asking for one beyond either end does not compile.
+template <SetupPage kPage>
+constexpr SetupPage kPageAfter = kPages[PagePosition(kPage) + 1].page;
+template <SetupPage kPage>
+constexpr SetupPage kPageBefore = kPages[PagePosition(kPage) - 1].page;
+
+// The work behind the pages' buttons. These functions never leave the page: they report
+// what happened, and the page's handler decides where to go.
+
+// Destination's Browse: a picked folder goes into the field and the session.
+void BrowseForDestination(SetupSession& session, ui::Window& page) {
+  if (!session.browseForFolder) return;
+  const std::optional<std::string> picked =
+      session.browseForFolder(page, page.ItemText(IDC_DESTINATION_FOLDER));
+  if (!picked) return;
+  page.SetItemText(IDC_DESTINATION_FOLDER, *picked);
+  session.destination = *picked;
+}
+
+// Destination's Next: takes the typed folder and creates it. False when that failed and
+// the user has been warned.
+bool PrepareDestination(SetupSession& session, ui::Window& page) {
+  session.destination = FolderFromField(page.ItemText(IDC_DESTINATION_FOLDER));
+  if (CreateInstallFolder(session.destination)) return true;
+  ShowSetupWarning(&page, "Error creating the directory!\nInstallation aborting!");
+  return false;
+}
+
+// Copy's Start: installs, showing the progress on the page, and warns of a failure.
+// Start is enabled again only when the installation is done.
+InstallResult RunInstallation(const SetupSession& session, ui::Window& page) {
+  page.EnableItem(IDC_COPY_START, false);
+  const InstallProgress progress{
+      [&page](std::string_view name) { page.SetItemText(IDC_COPY_ENTRY, name); },
+      [&page](int percent) { page.SetProgressPosition(IDC_COPY_PROGRESS, percent); }};
+  const InstallResult result = InstallVantrel(session.destination, progress);
+  switch (result) {
+    case InstallResult::PackageMissing:
+      ShowSetupWarning(&page, "Can't find setup package!\nInstallation aborting!");
+      break;
+    case InstallResult::LogNotCreated:
+      ShowSetupWarning(&page, "Can't create install log!\nInstallation aborting!");
+      break;
+    case InstallResult::Done:
+      page.EnableItem(IDC_COPY_START, true);
+      break;
+  }
+  return result;
+}
+
+// End's Finish: the last steps that are ticked.
+void RunLastSteps(const SetupSession& session, ui::Window& page) {
+  if (page.IsChecked(IDC_END_VIEW_README)) OpenInstalledReadme(session.destination);
+  if (page.IsChecked(IDC_END_DESKTOP_SHORTCUT)) CreateDesktopShortcut(session.destination);
 }
 
 }  // namespace
@@ -50,25 +140,10 @@
     "================================================\r\n";
 
 void RunSetupPage(SetupSession& session, SetupPage page) {
-  const auto run = [](const char* templateName, auto&& controller) {
-    ui::Ui().RunModalDialog(templateName, nullptr, controller);
-  };
-  switch (page) {
-    case SetupPage::Welcome:
-      run(kWelcomePage, WelcomePage(session));
-      break;
-    case SetupPage::Agreement:
-      run(kAgreementPage, AgreementPage(session));
-      break;
-    case SetupPage::Destination:
-      run(kDestinationPage, DestinationPage(session));
-      break;
-    case SetupPage::Copy:
-      run(kCopyPage, CopyPage(session));
-      break;
-    case SetupPage::End:
-      run(kEndPage, EndPage(session));
-      break;
+  for (const PageEntry& entry : kPages) {
+    if (entry.page != page) continue;
+    entry.run(session, entry.templateName);
+    return;
   }
 }
 
@@ -116,7 +191,7 @@
 
 bool WelcomePage::onPageCommand(ui::Window& page, int id) {
   if (id != IDC_WELCOME_NEXT) return false;
-  GoTo(page, SetupPage::Agreement);
+  GoTo(page, kPageAfter<SetupPage::Welcome>);
   return true;
 }
 
@@ -128,10 +203,10 @@
       // The disclaimer's field tells of focus and scrolling; nothing to do.
       return true;
     case IDC_AGREEMENT_YES:
-      GoTo(page, SetupPage::Destination);
+      GoTo(page, kPageAfter<SetupPage::Agreement>);
       return true;
     case IDC_AGREEMENT_BACK:
-      GoTo(page, SetupPage::Welcome);
+      GoTo(page, kPageBefore<SetupPage::Agreement>);
       return true;
     default:
       return false;
@@ -148,26 +223,14 @@
     case IDC_DESTINATION_FOLDER:
       // Typing in the folder field tells of every change; nothing to do until Next.
       return true;
-    case IDC_DESTINATION_BROWSE: {
-      if (!session_.browseForFolder) return true;
-      const std::optional<std::string> picked =
-          session_.browseForFolder(page, page.ItemText(IDC_DESTINATION_FOLDER));
-      if (picked) {
-        page.SetItemText(IDC_DESTINATION_FOLDER, *picked);
-        session_.destination = *picked;
-      }
-      return true;
-    }
+    case IDC_DESTINATION_BROWSE:
+      BrowseForDestination(session_, page);
+      return true;
     case IDC_DESTINATION_NEXT:
-      session_.destination = FolderFromField(page.ItemText(IDC_DESTINATION_FOLDER));
-      if (CreateInstallFolder(session_.destination)) {
-        GoTo(page, SetupPage::Copy);
-      } else {
-        ShowSetupWarning(&page, "Error creating the directory!\nInstallation aborting!");
-      }
+      if (PrepareDestination(session_, page)) GoTo(page, kPageAfter<SetupPage::Destination>);
       return true;
     case IDC_DESTINATION_BACK:
-      GoTo(page, SetupPage::Agreement);
+      GoTo(page, kPageBefore<SetupPage::Destination>);
       return true;
     default:
       return false;
@@ -181,29 +244,21 @@
 
 bool CopyPage::onPageCommand(ui::Window& page, int id) {
   switch (id) {
-    case IDC_COPY_START: {
-      page.EnableItem(IDC_COPY_START, false);
-      const InstallProgress progress{
-          [&page](std::string_view name) { page.SetItemText(IDC_COPY_ENTRY, name); },
-          [&page](int percent) { page.SetProgressPosition(IDC_COPY_PROGRESS, percent); }};
-      switch (InstallVantrel(session_.destination, progress)) {
+    case IDC_COPY_START:
+      switch (RunInstallation(session_, page)) {
         case InstallResult::PackageMissing:
           // Start stays disabled; Back and Cancel still work.
-          ShowSetupWarning(&page, "Can't find setup package!\nInstallation aborting!");
           break;
         case InstallResult::LogNotCreated:
-          ShowSetupWarning(&page, "Can't create install log!\nInstallation aborting!");
           EndSetup(page, 0);
           break;
         case InstallResult::Done:
-          page.EnableItem(IDC_COPY_START, true);
-          GoTo(page, SetupPage::End);
+          GoTo(page, kPageAfter<SetupPage::Copy>);
           break;
       }
       return true;
-    }
     case IDC_COPY_BACK:
-      GoTo(page, SetupPage::Destination);
+      GoTo(page, kPageBefore<SetupPage::Copy>);
       return true;
     default:
       return false;
@@ -229,8 +284,7 @@
       // The boxes tick themselves; Finish reads them.
       return true;
     case IDC_END_FINISH:
-      if (page.IsChecked(IDC_END_VIEW_README)) OpenInstalledReadme(session_.destination);
-      if (page.IsChecked(IDC_END_DESKTOP_SHORTCUT)) CreateDesktopShortcut(session_.destination);
+      RunLastSteps(session_, page);
       EndSetup(page, IDC_END_FINISH);
       return true;
     default:
